In the several-files modes, double-clicking a name in the batch window can only add its rank to the selection. If the rank is already selected, it goes in a second time, so the same file would be run twice. One mistaken double click can only be undone by clearing the whole selection.

A double click on a selected rank should take it out again, leaving the other ranks in their order, and the light blue marks on its rank buttons should go too. This should hold for 2D corrected names and for `ViewRun` in both several-files modes. Single-file runs stay as they are.

A double click in a several-files mode ends in `addToSelection`, which writes the rank at `g.selRank(++g.nselRank)`, copies the count to `g.ndlu` and `g.NbSamples`, and returns true. The caller then paints the rank button with `kLightBlue`. Nothing between the click and that write asks whether the rank is already in the selection. A second double click therefore adds a second copy, and the button, which is already blue, looks exactly as before.

Take a selection holding ranks 4 and 7, with `g.iCrun16` at 1, and a double click on the 2D corrected name whose `CrankC` button reads "7". Today `rankOn` gives 7, `addToSelection(7)` makes the selection 4, 7, 7, and `g.nselRank`, `g.ndlu` and `g.NbSamples` all become 3. With the new behaviour the selection becomes 4, the three counts become 1, and the button goes back to `forms::kDefaultColor`. A further double click makes it 4, 7 again and the button light blue again.

Simply ignoring a rank that is already selected would stop the duplicates, but the user would still have no way to take back one wrong click. The run viewer has a "Clear selection" button, which drops every rank to correct a single one. Letting the same gesture add and remove is easy to discover, because the blue button already tells the user that the rank is in.

The decision has to rest on `g.selRank` and not on the colour of the button. The viewer can also fill the selection from its from and to boxes, and it can clear it, so a colour may disagree with the stored ranks. `removeFromSelection` searches the stored ranks and says whether it found any. Only when it found none does the click go on to `addToSelection`, so a blue button whose rank is no longer selected adds that rank as a user would expect.

Removal has to keep the order of what remains, since `iCrun11` is the mode that runs several files one after the other. Moving the last rank into the gap would be shorter but would reorder the run. I shift the later ranks down by one place instead, set the freed last place to 0 and decrease `g.nselRank`. The nested loop is harmless here, because a selection is a short list and this runs once per double click.

The search goes from the last place to the first and does not stop at the first match. A selection filled some other way may hold a rank twice, and one double click should leave no copy behind. With 7, 4, 7 selected, removing 7 first drops place 3, then shifts 4 into place 1, and the result is just 4 with a count of 1. Going downwards means a shift never moves an unexamined entry past the index.

The counts live in three fields of the state, so adding and removing must update them the same way. I put the two derived assignments into `countSelection`, which copies `g.nselRank` to `g.ndlu` and `g.NbSamples`, and both paths call it. When the last rank is removed all three are 0, which simply describes an empty selection.

Marks need some care as well. `ViewRun` can mark a button in `Crank`, `CrankT` or `CrankC`, depending on the kind chosen, and the same rank may be shown in more than one of these columns. If a rank is marked under one kind and removed under another, resetting only the clicked button would leave a false mark behind. `unmarkRank` therefore walks all three columns and resets the buttons that show this rank and are light blue. A button in any other colour is left alone, since that colour may mean something else.

Adding still marks just the clicked button, and still only when `addToSelection` returns true. When it refuses, nothing is painted, as now. Because removal is tried first, a selected rank can be taken out even when no further rank would be accepted, and that is the moment when a user most needs to make room.

The 2D corrected handler and the several-files branch of `ViewRun` each carry their own copy of the add-and-mark rule. Putting the new behaviour into both would invite them to drift apart, so `toggleInSelection` holds it once and takes the window, the column and the row. It reads the rank itself and returns for a rank below 1. That covers the `r < 1` return of the handler and the `c >= 1` condition of `ViewRun`, where only the check that a column exists remains.

`ViewRun` also has a long switch that picks the column for the kind, and an inline list of the three columns for clearing marks. Since unmarking needs that list too, I move it into `rankButtonColumns` and the switch into `kindColumn`, beside it. The mapping is unchanged: raw gives `Crank`, transmission gives `CrankT`, both corrected kinds give `CrankC`, and no kind gives `nullptr`. These helpers can be free functions because the rank arrays are public members of `FEnterdata3`, so no declaration has to change elsewhere. The single-file branch still resets every button in the three columns, marks the rank being run and sets `g.nselRank` to 1.

Two points outside these lines are worth checking. A double click on a role box probably reaches `ViewRun` with row 0, in which case it will toggle the rank of that row in a several-files mode instead of adding it repeatedly. Whether scrolling the table moves the blue marks along with their ranks also has to be checked. Unmarking compares the rank each button shows at the moment of the click, so it will not clear a mark that sits on a button now showing another rank.

A test should set `g.iCrun16` to 1, double-click three corrected names, double-click the middle one again, and expect the first and third ranks in order, a count of 2 in all three fields and a default colour on the middle button. A further double click should put the rank at the end and mark it. Another case should start from a selection that already holds a rank twice and expect both copies gone after one click. The same toggle deserves a check through `ViewRun` with `g.iCrun11` at 1, and a single-file run should still leave exactly one rank selected.

@@ -1,5 +1,7 @@
-// Double clicks on the names of the batch window: run a file at once or add its rank to the selection.
+// Double clicks on the names of the batch window: run a file at once, or add its rank to the selection and
+// take it out again.
 
+#include <array>
 #include <cstdlib>
 
 #include "app/logs.h"
@@ -34,8 +36,37 @@
     g.icolFile = column;
 }
 
+using RankButtons = forms::ControlArray<forms::CommandButton>;
+
+// The rank buttons of the three tables.
+std::array<RankButtons*, 3> rankButtonColumns(FEnterdata3& window) {
+    return {&window.Crank, &window.CrankT, &window.CrankC};
+}
+
+// The rank buttons beside the names of a kind; nullptr when no kind is chosen.
+RankButtons* kindColumn(FEnterdata3& window, RunFileKind kind) {
+    switch (kind) {
+    case RunFileKind::Raw:
+        return &window.Crank;
+    case RunFileKind::Transmission:
+        return &window.CrankT;
+    case RunFileKind::Corrected1D:
+    case RunFileKind::Corrected2D:
+        return &window.CrankC;
+    case RunFileKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The number of selected ranks into the counts that the reading uses.
+void countSelection() {
+    g.ndlu = g.nselRank;
+    g.NbSamples = static_cast<int16_t>(g.ndlu);
+}
+
 // The rank a row shows: the number on its rank button (0 when the row has none).
-int32_t rankOn(forms::ControlArray<forms::CommandButton>& buttons, int row) {
+int32_t rankOn(RankButtons& buttons, int row) {
     if (!buttons.exists(row)) return 0;
     return std::atoi(buttons[row].Caption().c_str());
 }
@@ -48,9 +79,41 @@
         return false;
     }
     g.selRank(++g.nselRank) = rank;
-    g.ndlu = g.nselRank;
-    g.NbSamples = static_cast<int16_t>(g.ndlu);
+    countSelection();
     return true;
+}
+
+// A rank leaves the selection, every copy of it, the others keeping their order; false when it was not in it.
+bool removeFromSelection(int32_t rank) {
+    bool removed = false;
+    for (int32_t i = g.nselRank; i >= 1; --i) {
+        if (g.selRank(i) != rank) continue;
+        for (int32_t k = i; k < g.nselRank; ++k) g.selRank(k) = g.selRank(k + 1);
+        g.selRank(g.nselRank) = 0;
+        --g.nselRank;
+        removed = true;
+    }
+    if (removed) countSelection();
+    return removed;
+}
+
+// The selection marks of a rank go, in whichever table they are; buttons of another colour keep it.
+void unmarkRank(FEnterdata3& window, int32_t rank) {
+    for (RankButtons* column : rankButtonColumns(window))
+        for (auto& [row, button] : *column)
+            if (button->BackColor() == kLightBlue && rankOn(*column, row) == rank)
+                button->BackColor(forms::kDefaultColor);
+}
+
+// A double click in a several-files mode: a selected rank leaves the selection, another one joins it.
+// The selection itself decides, not the colour of the button.
+void toggleInSelection(FEnterdata3& window, RankButtons& column, int row) {
+    const int32_t rank = rankOn(column, row);
+    if (rank < 1) return;
+    if (removeFromSelection(rank))
+        unmarkRank(window, rank);
+    else if (addToSelection(rank))
+        column[row].BackColor(kLightBlue);
 }
 
 } // namespace
@@ -77,9 +140,7 @@
     g.iylim = 0;
     chooseKind(g.iCcorrFiles2D);
     if (g.iCrun16 == 1) {
-        const int32_t r = rankOn(CrankC, row);
-        if (r < 1) return;
-        if (addToSelection(r)) CrankC[row].BackColor(kLightBlue);
+        toggleInSelection(*this, CrankC, row);
         return;
     }
     singleFileMode(1);
@@ -103,26 +164,12 @@
 int16_t FEnterdata3::ViewRun(int16_t row) {
     if (!Crank.exists(row)) return 0;
     log("ViewRun   rank=" + Crank[row].Caption());
-    forms::ControlArray<forms::CommandButton>* column = nullptr;
-    switch (chosenRunFileKind()) {
-    case RunFileKind::Raw:
-        column = &Crank;
-        break;
-    case RunFileKind::Transmission:
-        column = &CrankT;
-        break;
-    case RunFileKind::Corrected1D:
-    case RunFileKind::Corrected2D:
-        column = &CrankC;
-        break;
-    case RunFileKind::None:
-        break;
-    }
+    RankButtons* column = kindColumn(*this, chosenRunFileKind());
     const int32_t c = column != nullptr ? rankOn(*column, row) : 0;
 
     if (g.iCrun1 == 1) {
         // Only the rank being run stays marked.
-        for (auto* marks : {&Crank, &CrankT, &CrankC})
+        for (RankButtons* marks : rankButtonColumns(*this))
             for (auto& [r, button] : *marks) button->BackColor(forms::kDefaultColor);
         if (c >= 1) (*column)[row].BackColor(kLightBlue);
         g.nselRank = 1;
@@ -132,8 +179,8 @@
         viewer.TfromC.Text(plainText(c));
         viewer.TtoC.Text(plainText(c));
         g.istat = viewer.Rselect_f();
-    } else if ((g.iCrun11 == 1 || g.iCrun16 == 1) && c >= 1) {
-        if (addToSelection(c)) (*column)[row].BackColor(kLightBlue);
+    } else if ((g.iCrun11 == 1 || g.iCrun16 == 1) && column != nullptr) {
+        toggleInSelection(*this, *column, row);
     }
     return 0;
 }
